Picking the quad side nearest a screen point builds the full quad records of every segment in the working data, even for segments that show nowhere near the point or do not show at all. On a model with many segments, most of that work is wasted on each pick. Please let nearestQuadSide pass over segments that lie too far away on the screen to supply the answer, before their quads are built. At ordinary screen coordinates the side it returns must stay the same, including one exactly at reach. Asking place about segments without quads is fine.

For each segment, nearestQuadSide first constructs a StripQuads from it, then skips the segment if sides() is empty, and only then asks place where the vertices show. The expensive part therefore comes before anything is known about the segment's position on the screen. A StripQuads holds a list of quads per vertex and a hash map of edges, so it allocates far more than the flat vector of placed points. The file's opening comment says the same thing: the quads of each segment are built afresh on every call.

The need follows from how the function is used. Both the preview picking code and the loop selection tool call it with a point and a reach, and such a reach is probably a few pixels. Most segments of a large model cannot have a side that close, and some may have no visible vertex at all. Their quads are still built, only for every side to be rejected.

The placed points alone are enough to rule a segment out. A side is a straight line between two placed points, so it lies inside the upright box around all the placed points of its segment. No side can be nearer to the point than that box is. I therefore place the vertices first, grow a small ScreenBox around the ones that show, and continue to the next segment when the box is farther away than nearestDistance allows. Only the remaining segments get a StripQuads.

I prefer this to keeping StripQuads objects between calls. Stored quads would have to be discarded whenever the working data changed, and this function only receives a const vector with nothing to signal a change. A box costs one pass over points that have to be placed anyway, and it leaves no state behind. Testing each vertex against reach would be wrong, because a long side can pass close to the point while both its ends are far away. The box covers that case, since it spans the whole side.

Take the point (100, 100) with a reach of 5, and a segment whose placed vertices fill the box from (300, 100) to (340, 140). Today its quads are built and its sides are visited. With the box, the gap is 200 in x and 0 in y, so the distance is 200 and the segment is skipped before any quads exist. Now take a segment whose box runs from (103, 104) to (143, 144). The gaps are 3 and 4, so the box is exactly 5 away. That is not beyond the limit, so the quads are built and the sides are considered as they are now.

Equality needs care because of rounding. distanceToSide computes the nearest point as a[0] + along * dx, and at the far end of a side this may differ from b by a last digit. A side could then measure very slightly nearer than the box, and a strict comparison could drop a side that is accepted today. I add a slack of 1e-6 to the limit, which is far above the rounding error at screen-sized coordinates and far too small to let in many extra segments. The slack only decides whether quads are built; it does not widen the reach for a side.

A segment with no visible vertex leaves the box empty, with infinite low and negative infinite high corners. Its distance is infinite, so it is skipped for any finite reach. The old check for empty sides() can go, because looping over an empty list does nothing. One visible difference is that place is now also called for segments that turn out to have no quad sides. It is asked about existing vertices by the same segment and vertex numbers, so this should be harmless. The opening comment has to be corrected too.

Tests should pin down that results do not change: a side exactly at reach is still found, a long side passing near the point is found although both ends are far away, and a segment with no visible vertex yields nothing. A case with a distant segment before a near one should return the near one with its correct segment number.

@@ -2,8 +2,9 @@
  * Pairs the triangles of each strip run into quads and records every quad side together with the
  * quads and lone triangles on it; edge loops and edge rings are then walked over these records. A
  * loop steps from vertex to vertex through regular fans of four quads (across). A ring steps from
- * a side to the opposite side through quads (walkRing). nearestQuadSide builds the quads of each
- * segment afresh on every call.
+ * a side to the opposite side through quads (walkRing). nearestQuadSide places the vertices of each
+ * segment first and builds quads, afresh on every call, only for segments that show near enough to
+ * the point.
  */
 #include "model/editing/selection/quad_loops.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vw {
@@ -50,6 +52,32 @@
                     : 0.0;
     return std::hypot(p[0] - (a[0] + along * dx), p[1] - (a[1] + along * dy));
 }
+
+// The upright box round the points included so far. Every side between two of them lies inside it,
+// so none is nearer to a point than the box is.
+struct ScreenBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Point low{kFar, kFar};
+    Point high{-kFar, -kFar};
+
+    void include(Point p) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+
+    // 0 inside the box, infinite while nothing is included.
+    double distanceTo(Point p) const {
+        const double dx = std::max({low[0] - p[0], 0.0, p[0] - high[0]});
+        const double dy = std::max({low[1] - p[1], 0.0, p[1] - high[1]});
+        return std::hypot(dx, dy);
+    }
+};
+
+// distanceToSide may round to slightly less than the distance to the box; this much is allowed for
+// it, so that a side exactly at the limit is not lost.
+constexpr double kBoxSlack = 1e-6;
 
 } // namespace
 
@@ -233,12 +261,17 @@
     std::optional<WorkingSide> nearest;
     double nearestDistance = reach;
     for (size_t i = 0; i < data.size(); ++i) {
+        std::vector<std::optional<Point>> placed(data[i].verts.size());
+        ScreenBox box;
+        for (uint32_t j = 0; j < placed.size(); ++j) {
+            placed[j] = place(i, j);
+            if (placed[j])
+                box.include(*placed[j]);
+        }
+        // Too far away, or not showing at all: no side of it can be the answer.
+        if (box.distanceTo({x, y}) > nearestDistance + kBoxSlack)
+            continue;
         const StripQuads quads(data[i]);
-        if (quads.sides().empty())
-            continue;
-        std::vector<std::optional<Point>> placed(data[i].verts.size());
-        for (uint32_t j = 0; j < placed.size(); ++j)
-            placed[j] = place(i, j);
         for (const auto& [a, b] : quads.sides()) {
             if (!placed[a] || !placed[b])
                 continue;
